When one of the fill tests that run over many rectangles fails, its message is not enough to repeat the failing case. It leaves out the stride, prints the colour in decimal, and shows a fill without a rectangle exactly like one whose rectangle covers the whole picture. The byte comparison prints both buffers, cut short, without saying where they differ, and the result and guard checks name no case. Failures in the RGB, planar and packed tests should identify the exact case, and byte mismatches should say where they lie. What the tests accept must stay the same.

The three rectangle tests check a great many combinations of size, stride, rectangle and colour inside one test body, so the line number of a failing assertion says almost nothing. The message has to carry the case. Today only the byte comparison carries one, made of width, height, colour and `c.Area()`, plus the bit depth in the RGB test. The check that the fill returns 1 and the `GuardsIntact()` check have no message at all, so a failure there leaves me guessing which combination was running.

Even the message that exists is ambiguous. The stride is missing, although it is part of `Case` and is passed to the fill. `Area()` also turns a null `rect` into `RECT{0, 0, width, height}`, which is right for working out the stated bytes but wrong for a report. Take a planar case of 5x2 with stride 6, colour 0x12345678 and a null rectangle. The present text is "5x2, colour 305419896, 0,0,5,2". The same text comes out for stride 5, and also for an explicit rectangle {0, 0, 5, 2}. That last mix-up matters because, with padded rows, a planar fill without a rectangle probably covers the padding while one with a rectangle does not.

I therefore give `Case` an `operator<<` that reads `rect` directly instead of going through `Area()`. The example then reads "5x2, stride 6, colour 0x12345678, no rectangle", and the explicit rectangle reads "5x2, stride 6, colour 0x12345678, rectangle 0,0,5,2". Hexadecimal suits the colour because each byte of the word is a channel, which 305419896 hides. The operator sets the stream back to `std::dec` right after the colour, so the rectangle's coordinates and anything streamed later stay decimal.

The second problem is the comparison itself. `ASSERT_EQ` on two byte vectors makes GoogleTest print both containers, and it stops after the first 32 elements of each. If the only wrong byte lies at offset 40 of a 60-byte buffer, the two printed lists look identical. Even when the difference falls within the printed part, I have to count elements by eye to find its offset.

`SameBytes` returns a `::testing::AssertionResult` and explains the mismatch. For that 60-byte buffer, with 119 at offset 40 where 16 is expected, it says "1 of 60 bytes differ, from 40 to 40; byte 40 is 119 instead of 16". The count and the range tell a single stray store from a whole row that is wrong, and the first pair of values often hints at the cause: 119 is 0x77, the value `kOld` that the buffer holds before the fill, so such a byte was never painted. The values are cast to `int` so that they print as numbers and not as characters.

An alternative is to keep `ASSERT_EQ` and stream the position after it. That would still print the two truncated lists ahead of the useful line, so I prefer one assertion with one explanation. The strictness does not change: `SameBytes` succeeds on exactly the condition `actual == expected`, the same vector equality that `ASSERT_EQ` uses. Testing that first also means the loop over the bytes runs only after a mismatch. Vectors of different sizes get their own message, which keeps the loop from indexing past the shorter one.

The bit depth is not a member of `Case`, because only `FillRectRgb` takes one. I leave the struct alone and let the RGB test stream the depth in front of the case on its three assertions. The planar and packed tests stream just the case. Operands after an assertion are evaluated only when it fails, so passing runs do not pay for the formatting.

No new test is needed to pin this down, since the change concerns only what a failure prints. What has to hold is that the three tests still make the same calls, compare the same buffers and check the guards afterwards. The helpers need no further include: GoogleTest supplies the assertion result, and the stream operator for `RECT` is already in use here through `c.Area()`.

@@ -38,6 +38,36 @@
     return RECT{0, 0, width, height};
   }
 };
+
+/// Names a case in the message of a failed check. The colour is in hexadecimal, one channel a byte.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << c.width << "x" << c.height << ", stride " << c.stride << ", colour 0x" << std::hex
+      << c.colour << std::dec;
+  // Not `Area`: a fill without a rectangle also paints the padding of a planar picture, so it is
+  // another case than a rectangle of the whole size.
+  if (c.rect == nullptr) return out << ", no rectangle";
+  return out << ", rectangle " << *c.rect;
+}
+
+/// @return whether both hold the same bytes; if not, how many differ, where, and the first pair.
+/// The test framework's own print of two vectors stops after a few bytes and names no position.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, from " << first << " to " << last
+         << "; byte " << first << " is " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
 
 // Depths of 8 bits, or more than 4 bytes, state nothing, so FillRectRgb must then leave memory as
 // it was. A 2-byte pixel takes only the first two words.
@@ -193,10 +223,10 @@
           std::memset(memory.data(), kOld, memory.size());
           const Case c{width, height, stride, rect, colour};
           StateRgb(&canvas, c, bits);
-          ASSERT_EQ(FillRectRgb(memory.data(), width, height, stride, rect, bits, colour), 1u);
-          ASSERT_EQ(memory.Copy(), canvas.bytes) << width << "x" << height << " " << bits
-                                                 << " bits, colour " << colour << ", " << c.Area();
-          ASSERT_TRUE(memory.GuardsIntact());
+          ASSERT_EQ(FillRectRgb(memory.data(), width, height, stride, rect, bits, colour), 1u)
+              << bits << " bits, " << c;
+          ASSERT_TRUE(SameBytes(memory.Copy(), canvas.bytes)) << bits << " bits, " << c;
+          ASSERT_TRUE(memory.GuardsIntact()) << bits << " bits, " << c;
         }
       }
     }
@@ -216,10 +246,9 @@
         Canvas canvas{Bytes(memory.size(), kOld)};
         const Case c{width, height, stride, rect, colour};
         StatePlanar(&canvas, c);
-        ASSERT_EQ(FillRectYuv420(memory.data(), width, height, stride, rect, colour), 1u);
-        ASSERT_EQ(memory.Copy(), canvas.bytes)
-            << width << "x" << height << ", colour " << colour << ", " << c.Area();
-        ASSERT_TRUE(memory.GuardsIntact());
+        ASSERT_EQ(FillRectYuv420(memory.data(), width, height, stride, rect, colour), 1u) << c;
+        ASSERT_TRUE(SameBytes(memory.Copy(), canvas.bytes)) << c;
+        ASSERT_TRUE(memory.GuardsIntact()) << c;
       }
     }
   });
@@ -237,10 +266,9 @@
         Canvas canvas{Bytes(memory.size(), kOld)};
         const Case c{width, height, stride, rect, colour};
         StatePacked(&canvas, c);
-        ASSERT_EQ(FillRectPacked422(memory.data(), width, height, stride, rect, colour), 1u);
-        ASSERT_EQ(memory.Copy(), canvas.bytes)
-            << width << "x" << height << ", colour " << colour << ", " << c.Area();
-        ASSERT_TRUE(memory.GuardsIntact());
+        ASSERT_EQ(FillRectPacked422(memory.data(), width, height, stride, rect, colour), 1u) << c;
+        ASSERT_TRUE(SameBytes(memory.Copy(), canvas.bytes)) << c;
+        ASSERT_TRUE(memory.GuardsIntact()) << c;
       }
     }
   });
